The build accepts substitution lists that stand in a different order from the List values, and also a list that names the same family twice. Either mistake silently gives wrong or unreachable substitutions. Both should stop the build, while lookups keep their present results.

kLists is indexed directly by List, and its comment admits that swapping two rows would still compile. The existing static_assert only compares the table sizes with fixed counts, so it says nothing about the order of the rows. Find has a similar blind spot: it returns i + 1 for the first strcmp match, so a second row with the same family name could never be reached. The size check catches an accidental extra row, but someone who adds a family on purpose updates the count too, and a repeated name then passes.

Two examples show the gap. If the first two rows of kLists trade places, kLists[0] holds the serif table, so a request for fontsub::kSansSerif, whose value is 0, gets serif data. The Quartz font manager compares family names with TargetOf for each list, so it would probably choose the wrong branch. Today this compiles; with the new check, kLists[fontsub::kSansSerif].entries differs from kSansSerif and the build stops. Likewise, if one name stands at indexes 3 and 40 of a list, Find answers 4 and index 40 is dead. RepeatsFamily returns true when i is 3 and j is 40, so this stops the build as well.

I prefer compile-time checks to tests in Find, because the tables are constexpr and a mistake in them is a programming error, not something to handle on each lookup. std::strcmp is not usable in a constant expression, so RepeatsFamily compares through std::string_view, which needs its header. The order check must write fontsub::kSansSerif for the enum value, because inside the unnamed namespace the bare name means the table. The loops visit each pair within a list once, which is little work for tables of this size.

The duplicate check stays within one list and is case-sensitive, just as Find is. A name that stands in two different lists is still allowed, since each lookup states its list. The order check pins the entries pointer, so it catches swapped rows but not a target string mistyped within a row. The comments on kLists and in Find have to mention the new checks. No runtime test is needed for them, because a successful build is the proof; ordinary tests should still pin the position that Find returns for a known family.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace fontsub {
 namespace {
@@ -187,7 +188,7 @@
 };
 
 // Indexed directly by List, so the rows must stand in the order of that enum's values. Swapping
-// two of them would still compile, but would pair requests with the wrong table and target.
+// two of them would pair requests with the wrong table and target; a check below prevents that.
 constexpr ListInfo kLists[] = {
     {kSansSerif, unsigned(std::size(kSansSerif)), "Arial"},
     {kSerif, unsigned(std::size(kSerif)), "Times New Roman"},
@@ -199,6 +200,24 @@
 // to update its count here too.
 static_assert(std::size(kSansSerif) == 58 && std::size(kSerif) == 84 &&
               std::size(kFixedPitch) == 8 && std::size(kSymbol) == 3);
+
+// Stops the build when the rows of kLists leave the order of List. The qualified names are the
+// enum's values, the bare ones the tables above.
+static_assert(kLists[fontsub::kSansSerif].entries == kSansSerif &&
+              kLists[fontsub::kSerif].entries == kSerif &&
+              kLists[fontsub::kFixedPitch].entries == kFixedPitch &&
+              kLists[fontsub::kSymbol].entries == kSymbol);
+
+// Whether any one list holds a family twice, which would leave the later row out of Find's reach.
+constexpr bool RepeatsFamily() {
+    for (const ListInfo& l : kLists)
+        for (unsigned i = 0; i < l.count; ++i)
+            for (unsigned j = i + 1; j < l.count; ++j)
+                if (std::string_view(l.entries[i].family) == l.entries[j].family)
+                    return true;
+    return false;
+}
+static_assert(!RepeatsFamily());
 
 } // namespace
 
@@ -215,7 +234,7 @@
         return 0;
     const ListInfo& l = kLists[list];
     // The comparison is case-sensitive and takes the name as it is, so "calibri" finds nothing. If
-    // a name stood twice, the earlier row would win.
+    // a name stood twice, the earlier row would win, but the RepeatsFamily check rules that out.
     for (unsigned i = 0; i < l.count; ++i)
         if (std::strcmp(l.entries[i].family, family) == 0)
             return i + 1;
